When a colour or geometry check in the shaft panel tests fails, the report is nearly useless. GoogleTest cannot print the Qt colour, point, size and rectangle types, so it shows raw bytes. The check on the colour of the value text gives only a count of wrong pixels. A communication light that lies outside the grabbed picture is compared as if a real pixel had been read. Each of these failures should state the actual and expected values in readable form, and where the problem lies. What the tests accept must stay the same.

Among the things the shaft panel tests compare are label texts, widget geometry and colours of grabbed pictures. The text checks already fail readably, because both sides are strings. The geometry and colour checks pass QRect, QPoint, QSize and QColor values straight to EXPECT_EQ, and this is where the reports break down.

GoogleTest prints a value through a stream operator or a PrintTo function if it finds one. These Qt types support QDebug but not std::ostream, so GoogleTest falls back to a dump of the object's bytes. The verdict is still correct, but the developer learns almost nothing from it.

The first layout check shows how bad this is. It expects QRect(50, 23, 480, 47). If the panel came out 479 wide, the present line would print two rows of bytes. Decoding them by hand would not even give the width directly, because QRect stores its corners: the right edge is held as 529, not the width 480. With readable output the same failure says that the geometry is 479 x 47 at (50, 23), expected 480 x 47 at (50, 23).

The colour checks have the same problem and are more likely to fail in practice, since they depend on painting. When the light stays red where green is expected, I want the report to say rgb(255, 0, 0), expected rgb(0, 170, 0). Anyone who knows the panel can then tell at once whether the light is in its other state or whether something else has been painted over it.

The obvious route is a PrintTo overload for each Qt type, but I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to sit in the global namespace with the Qt types. If another test file in the same program prints a QRect without seeing them, the two files instantiate the same printer template differently, which violates the one-definition rule. A file-local solution has no such effect on its neighbours.

Another route is to turn both sides into strings and keep EXPECT_EQ. That would replace Qt's own equality with equality of my texts, and a text that leaves out a field would quietly weaken a check. I prefer a predicate formatter used through EXPECT_PRED_FORMAT2: it compares with operator== exactly as EXPECT_EQ does, and builds text only after the comparison has failed. The macro also passes in the source text of the first expression, so the message still names what was measured.

The formatter can be a single template, Same, that calls a small overloaded function, Shown, for the four types. The rectangle text is built from the size and point texts, so the formats agree. One limit is that the colour text leaves out alpha, so two colours that differ only in alpha would read alike. The light's colour is made from a QRgb value with the QColor constructor that yields an opaque colour, and the expected ones are opaque too, so this does not matter here.

The second weakness is in how the light's colour is read. Two tests carry the same ledPixel lambda, which grabs the whole panel, shifts the light's geometry by the communication panel's position and reads the pixel at the centre. Nothing checks that this centre lies inside the picture. Qt documents the result of QImage::pixel as undefined for an invalid position, so a misplaced light would be reported as having a wrong colour when no pixel of the panel was read at all.

I therefore move the lambda into one function, LightColour, which asks the picture whether the position is valid before reading it. If it is not, the function adds a failure that gives the centre and the picture size, and returns an invalid QColor. In a 1200 x 400 picture, a centre at (1210, 12) would be named as such. The comparison at the call site then fails as well and says "no colour", which matters because the first failure carries the line of the shared function while the second carries the line of the test step.

Sharing the function also keeps the two tests from drifting apart, but the main reason is the check: it would otherwise have to be written twice. The explanation of why the geometry is shifted moves with it. It takes the panel by const reference, so both the test that holds the panel in a unique_ptr and the one that holds it as a local object can call it.

The third weakness is the scan of the power value's text. It counts pure blue pixels and pixels that are redder or greener than they are blue, then checks that there are more than 20 of the former and none of the latter. If three stray pixels appear, the present report says 3 against 0. That does not tell a wrong ink colour from a bit of border or a background that differs from the palette's.

I record the first stray pixel's colour and position while scanning, and report them together with the background colour. One pixel is enough, since listing them all would flood the report if the ink colour itself changed. For the blue count I add the picture's size and the label's text, so that an empty or clipped picture can be told apart from text in the wrong colour. The conditions that classify a pixel, and the limits 20 and 0, stay as they are.

On passing runs nothing should be different: every comparison keeps its operands and its operator. The new position check cannot reject a state that passes today for a good reason, because the light colours expected in these tests can only be read reliably from a pixel inside the picture. All geometry comparisons in the layout test and the one for the live graph in the simulated meter test go through the formatter, so no byte dump of these types remains there.

No separate test for the helpers seems worthwhile to me. They are exercised on their passing side by each colour and geometry check, and their failing side consists of simple text building. What I want to confirm is that the template resolves for all four types and that the order of arguments is the measured value first and the expected value second at each use, since a swap would still compile and would make the message misleading.

@@ -88,6 +88,50 @@
   return label->text().toStdString();
 }
 
+// Colours and geometry as the failure messages show them: gtest itself can only dump the bytes of
+// these Qt types.
+std::string Shown(const QColor& colour) {
+  if (!colour.isValid()) return "no colour";
+  return "rgb(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+         std::to_string(colour.blue()) + ")";
+}
+std::string Shown(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string Shown(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string Shown(const QRect& rect) {
+  return Shown(rect.size()) + " at " + Shown(rect.topLeft());
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, with both values readable when it
+// fails. The measured value comes first, the expected one second.
+template <typename T>
+::testing::AssertionResult Same(const char* actualText, const char*, const T& actual,
+                                const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// The colour at the centre of the communication light, read from a picture of the whole panel. A
+// light outside the picture is a failure of its own and gives an invalid colour, so the caller's
+// comparison fails too and names the step.
+QColor LightColour(const TShaftPanel& panel) {
+  const QImage picture = panel.Panel->grab().toImage();
+  // The light's geometry is relative to the communication panel, so it is shifted by that panel's
+  // position to find its centre in the whole panel's picture.
+  const TComActivePanel& com = *panel.ComPanel;
+  const QPoint centre = com.LED_Com->geometry().translated(com.Panel->pos()).center();
+  if (!picture.valid(centre)) {
+    ADD_FAILURE() << "the light's centre " << Shown(centre) << " lies outside the "
+                  << Shown(picture.size()) << " picture of the panel";
+    return QColor();
+  }
+  return QColor(picture.pixel(centre));
+}
+
 class ShaftPanelTest : public ::testing::Test {
  protected:
   // A panel registered on shaft_ under window_, sized 1200 by 400 and made visible; without a
@@ -207,12 +251,12 @@
 TEST_F(ShaftPanelTest, LayoutOfA1200By400Panel) {
   auto graph = std::make_shared<RecordingGraph>();
   auto panel = LivePanel(graph);
-  EXPECT_EQ(panel->DataPanel->Panel->geometry(), QRect(50, 23, 480, 47));
-  EXPECT_EQ(panel->DataPanel->Speed->Panel->geometry(), QRect(158, 0, 158, 47));
-  EXPECT_EQ(panel->DataPanel->Torque->Panel->geometry(), QRect(316, 0, 158, 47));
-  EXPECT_EQ(panel->ComPanel->Panel->geometry(), QRect(1200 - 150 - 1, 1, 150, 69));
-  EXPECT_EQ(graph->pos, QPoint(1, 70));
-  EXPECT_EQ(graph->size, QSize(1198, 328));
+  EXPECT_PRED_FORMAT2(Same, panel->DataPanel->Panel->geometry(), QRect(50, 23, 480, 47));
+  EXPECT_PRED_FORMAT2(Same, panel->DataPanel->Speed->Panel->geometry(), QRect(158, 0, 158, 47));
+  EXPECT_PRED_FORMAT2(Same, panel->DataPanel->Torque->Panel->geometry(), QRect(316, 0, 158, 47));
+  EXPECT_PRED_FORMAT2(Same, panel->ComPanel->Panel->geometry(), QRect(1200 - 150 - 1, 1, 150, 69));
+  EXPECT_PRED_FORMAT2(Same, graph->pos, QPoint(1, 70));
+  EXPECT_PRED_FORMAT2(Same, graph->size, QSize(1198, 328));
   // Timeline calls reach the graph in the order made; destroying the panel disconnects the graph
   // and takes every sub-panel off the shaft.
   panel->addStart(1, "Run 1");
@@ -229,39 +273,37 @@
   window_.resize(1200, 400);
   const TDataValue power(0, 5000, false);
   shaft_.Reading(false, &power, nullptr, nullptr);
-  // The light's geometry is relative to the communication panel, so it is shifted by that panel's
-  // position to find its centre in the whole panel's picture.
-  auto ledPixel = [&] {
-    const QImage picture = panel->Panel->grab().toImage();
-    const QRect led =
-        panel->ComPanel->LED_Com->geometry().translated(panel->ComPanel->Panel->pos());
-    return QColor(picture.pixel(led.center()));
-  };
-  EXPECT_EQ(ledPixel(), QColor(0, 170, 0));
+  EXPECT_PRED_FORMAT2(Same, LightColour(*panel), QColor(0, 170, 0));
   // Losing communication turns the light from green (0,170,0) to red and clears the power value to
   // NA.
   for (auto& o : shaft_.observers)
     o->UpdateHasCommunication(false);
-  EXPECT_EQ(ledPixel(), QColor(255, 0, 0));
+  EXPECT_PRED_FORMAT2(Same, LightColour(*panel), QColor(255, 0, 0));
   EXPECT_EQ(Text(panel->DataPanel->Power->Lbl_Data), "NA");
 
   shaft_.Reading(false, &power, nullptr, nullptr);
   QLabel* value = panel->DataPanel->Power->Lbl_Data;
   const QImage text = value->grab().toImage();
   int blue = 0, other = 0;
+  std::string firstOther;  // colour and place of the first pixel counted as other
   const QColor background = value->palette().color(QPalette::Window);
   for (int y = 0; y < text.height(); ++y)
     for (int x = 0; x < text.width(); ++x) {
       const QColor c(text.pixel(x, y));
       // Pure blue counts as ink; any non-background pixel with more red or green than blue counts
       // as other, and the test allows none.
-      if (c == QColor(0, 0, 255))
+      if (c == QColor(0, 0, 255)) {
         ++blue;
-      else if (c != background && (c.red() > c.blue() || c.green() > c.blue()))
-        ++other;  // neither blue ink nor its blend with the background
+      } else if (c != background && (c.red() > c.blue() || c.green() > c.blue())) {
+        // Neither blue ink nor its blend with the background.
+        if (other == 0) firstOther = Shown(c) + " at " + Shown(QPoint(x, y));
+        ++other;
+      }
     }
-  EXPECT_GT(blue, 20);
-  EXPECT_EQ(other, 0);
+  EXPECT_GT(blue, 20) << "pure blue pixels in the " << Shown(text.size()) << " picture of \""
+                      << Text(value) << "\"";
+  EXPECT_EQ(other, 0) << "the first pixel that is not blue is " << firstOther
+                      << ", on a background of " << Shown(background);
 }
 
 // A real shaft on the simulated meter (a 10 ms tick, driven by the test
@@ -287,22 +329,17 @@
   window_.resize(1200, 400);
   auto graph = std::dynamic_pointer_cast<TGraphPanel>(panel.GraphPanel);
   ASSERT_NE(graph, nullptr) << "a live shaft panel makes its own graph";
-  EXPECT_EQ(graph->Panel->geometry(), QRect(1, 70, 1198, 328));
+  EXPECT_PRED_FORMAT2(Same, graph->Panel->geometry(), QRect(1, 70, 1198, 328));
   EXPECT_EQ(graph->Panel->parentWidget(), panel.Panel.get());
-  auto ledPixel = [&] {
-    const QImage picture = panel.Panel->grab().toImage();
-    const QRect led = panel.ComPanel->LED_Com->geometry().translated(panel.ComPanel->Panel->pos());
-    return QColor(picture.pixel(led.center()));
-  };
   // Before any reading the light is red.
-  EXPECT_EQ(ledPixel(), QColor(255, 0, 0));
+  EXPECT_PRED_FORMAT2(Same, LightColour(panel), QColor(255, 0, 0));
   // Advancing the clock before each tick gives every reading its own time; 20 readings minus the
   // first four give the 16 graph points checked below.
   for (int i = 0; i < 20; ++i) {
     clock.Advance(10);
     meter->OnDemoTimer();
   }
-  EXPECT_EQ(ledPixel(), QColor(0, 170, 0));
+  EXPECT_PRED_FORMAT2(Same, LightColour(panel), QColor(0, 170, 0));
   EXPECT_EQ(Text(panel.ComPanel->Lbl_TotalErrorRate), "Error rate: 0.0%");
   EXPECT_NE(Text(panel.DataPanel->Power->Lbl_Data), "NA");
   EXPECT_NE(Text(panel.DataPanel->Power->Lbl_Data), "N/A");
@@ -315,10 +352,10 @@
   // The last tick ran at 1200: 4990 ms later the reading is not yet too old, and at 5000 ms the
   // light turns red and the values go back to NA.
   shaft->OnCommunicationStatusTimer();
-  EXPECT_EQ(ledPixel(), QColor(0, 170, 0));
+  EXPECT_PRED_FORMAT2(Same, LightColour(panel), QColor(0, 170, 0));
   clock.Advance(10);
   shaft->OnCommunicationStatusTimer();
-  EXPECT_EQ(ledPixel(), QColor(255, 0, 0));
+  EXPECT_PRED_FORMAT2(Same, LightColour(panel), QColor(255, 0, 0));
   EXPECT_EQ(Text(panel.DataPanel->Power->Lbl_Data), "NA");
   EXPECT_EQ(Text(panel.DataPanel->Speed->Lbl_Data), "NA");
 }
